Several math operations that write their result into a destination supplied by the caller have no check here. These are the Mat4 translate, scale and rotate forms with a destination, the scalar product, the matrix sum and difference, `transformPoint` with a separate output, and the static `Vec2` and `Vec3` additions and `Vec2` subtraction. `Mat4::multiply` is also unchecked when the destination is its right factor. Please cover them against glm or known values. The matrix checks should show that old destination contents do not leak into the result, and that the factor forms leave their source unchanged.

The math types offer many operations in two shapes: one changes the object in place, and the other writes into a pointer the caller passes. `Mat4` declares the second shape for `translate`, `scale`, `rotate`, `rotateX`, `rotateY`, `rotateZ` and the scalar `multiply`. A mistake in one of those overloads, such as a swapped argument or a wrong multiplication order, can stay hidden while the in-place form is correct. I want each of these overloads compared with a reference directly, without relying on the in-place form to stand in for it.

The matrix product is the first place to tighten. The loop over sample pairs already runs `inPlace.multiply(b)`, where the destination is the left factor. The header promises that the destination of the static `Mat4::multiply` may be either factor, so the right factor deserves the same treatment. I copy `b` into `onRight`, pass it as both second factor and destination, and expect the same `toGlm(a) * toGlm(b)`. An implementation that writes elements before it has finished reading `b` fails here. The raw `MathUtil::multiplyMatrix` probably does this work underneath, but the member could be rewritten without it, so a check at the `Mat4` level is worth its four lines.

The scalar product is checked at present through `MathUtil::multiplyMatrix(a.m, 2.5f, scaled.m)`, which is the raw routine. The const member `multiply(float, Mat4*)` and the static `multiply(const Mat4&, float, Mat4*)` are separate entry points. Both should give `toGlm(a) * 2.5f`, so I check them right after the raw call, with the same factor and the same reference.

The starting contents of the destination matter. In the present scalar check, `scaled` is default-constructed, so it is the identity and holds zero in every off-diagonal element. Code that adds to the destination would still produce the right value for those twelve elements, and only the diagonal would show the mistake. Starting from a copy of `b` removes that cover. Take an element that is 1 in `a` and 2 in the destination beforehand. The correct result is 2.5, whereas an accumulating implementation leaves 4.5, and one that skips the element leaves 2. With a zero in the destination, accumulation would give 2.5 as well and go unnoticed.

Sum and difference get a small test of their own, because they are not products and would sit oddly under a name about multiplication. One `dst` starts as a third sample, receives `a + b`, and is then reused for `a - b`. If the subtraction added to what was there, it would leave `2a` instead of the difference, which is far from the reference for general matrices. glm provides both operators on `mat4`, so the expected values come from an independent calculation.

I leave the overloads that add a scalar to a matrix out of this work. The header does not say whether the scalar goes to all sixteen elements, and I do not want a test to fix a meaning that I only infer. The matrix sum and difference have no such doubt.

The transform factors are the largest group. The header says that the in-place rotations, scales and translations apply the new factor on the right, so the destination forms should follow the same rule. `glm::translate`, `glm::scale` and `glm::rotate` also multiply the given matrix on the right, which makes them a direct reference. For the quaternion overload I build the expected value as `g * glm::mat4_cast(gq)`, with the order written out. A general sample as the source is important: with the identity, left and right multiplication would give the same matrix and a wrong order would pass.

All the calls in that test share one `dst`, so each result has to replace the previous one completely. For example, the translation by (3, -4, 5) is followed by one by (0.5, 0, -2). If the second call built on the destination instead of on `source`, the two translations would combine and the fourth column would differ from the reference. The arguments are unequal along the three axes wherever the overload takes three values, so an exchange of two components shows as well.

At the end of that test I compare `source` with a copy taken at the start. These methods are const, so the compiler already guards against most accidental writes, but the comparison states the contract plainly: a caller passes a destination precisely because the original is still needed. The comparison is exact, since nothing should have been computed into `source`. For the axis overload I pass (0, 0.6, 0.8), which is of unit length up to rounding. The header documents normalisation for `createRotation`, not for `rotate`, so this test should not depend on it.

For points, the present lines call `transformVector` with an explicit w of 1 and compare the result with glm. `transformPoint(const Vec3&, Vec3*)` forwards to that same function and supplies the 1 itself. I expect it to equal `point` exactly, because the inputs and the arithmetic are the same. If it passed 0 instead, the translation column would be missing from the result. The output vector starts as (9, 9, 9), so an untouched component could not be mistaken for a computed zero.

The static vector functions need only small integers and halves, which floats represent exactly, so `EXPECT_EQ` is appropriate. For `Vec2`, adding (1, 2) and (3, 4) gives (4, 6), and subtracting the second from the first gives (-2, -2). Reversed operands would give (2, 2), so the sign pins down the order. For `Vec3`, the present lines store `a - b` as (5, 1.5, 1) in `d`. Writing the sum into the same `d` must give (-3, 2.5, 5), and accumulation would give (2, 4, 6).

I considered comparing each destination form with its in-place counterpart, which would be shorter. One probably calls the other, though, so a shared mistake would pass on both sides. glm and hand-computed values avoid that. The existing checks keep their expectations, and no new include is needed, since the calls use types and glm functions already at work in these tests.

@@ -127,6 +127,11 @@
         Mat4 inPlace(a);
         inPlace.multiply(b); // this = this * b
         expectSameMatrix(inPlace, toGlm(a) * toGlm(b));
+
+        // Above, the destination is the left factor. It may be the right one just as well.
+        Mat4 onRight(b);
+        Mat4::multiply(a, onRight, &onRight);
+        expectSameMatrix(onRight, toGlm(a) * toGlm(b));
     }
 }
 
@@ -154,6 +159,27 @@
     Mat4 scaled;
     MathUtil::multiplyMatrix(a.m, 2.5f, scaled.m);
     expectSameMatrix(scaled, toGlm(a) * 2.5f);
+
+    // The Mat4 forms take a destination too. It starts as another matrix, so an element that is
+    // skipped or added to ends up with a wrong value.
+    Mat4 fromMember(b);
+    a.multiply(2.5f, &fromMember);
+    expectSameMatrix(fromMember, toGlm(a) * 2.5f);
+    Mat4 fromStatic(b);
+    Mat4::multiply(a, 2.5f, &fromStatic);
+    expectSameMatrix(fromStatic, toGlm(a) * 2.5f);
+}
+
+TEST_F(MatrixSamples, SumAndDifferenceReplaceTheDestination)
+{
+    const Mat4& a = samples[4];
+    const Mat4& b = samples[5];
+    Mat4 dst(samples[6]);
+    Mat4::add(a, b, &dst);
+    expectSameMatrix(dst, toGlm(a) + toGlm(b));
+    // dst still holds the sum, which must not leak into the difference.
+    Mat4::subtract(a, b, &dst);
+    expectSameMatrix(dst, toGlm(a) - toGlm(b));
 }
 
 TEST_F(MatrixSamples, InverseTransposeDeterminantMatchReference)
@@ -332,6 +358,43 @@
     EXPECT_EQ(p, Vec3(2, 0, 0));
 }
 
+TEST_F(MatrixSamples, DestinationFactorsApplyOnTheRightAndKeepTheSource)
+{
+    const Mat4& source = samples[4];
+    const Mat4 before(source);
+    const glm::mat4 g = toGlm(source);
+    // One destination serves all calls, so each has to replace what the previous one left there.
+    Mat4 dst(samples[5]);
+
+    source.translate(3, -4, 5, &dst);
+    expectSameMatrix(dst, glm::translate(g, glm::vec3(3, -4, 5)));
+    source.translate(Vec3(0.5f, 0, -2), &dst);
+    expectSameMatrix(dst, glm::translate(g, glm::vec3(0.5f, 0, -2)));
+
+    source.scale(1.5f, &dst);
+    expectSameMatrix(dst, glm::scale(g, glm::vec3(1.5f)));
+    source.scale(2, 3, 0.5f, &dst);
+    expectSameMatrix(dst, glm::scale(g, glm::vec3(2, 3, 0.5f)));
+    source.scale(Vec3(0.25f, 1, 4), &dst);
+    expectSameMatrix(dst, glm::scale(g, glm::vec3(0.25f, 1, 4)));
+
+    source.rotateX(-0.4f, &dst);
+    expectSameMatrix(dst, glm::rotate(g, -0.4f, glm::vec3(1, 0, 0)));
+    source.rotateY(0.9f, &dst);
+    expectSameMatrix(dst, glm::rotate(g, 0.9f, glm::vec3(0, 1, 0)));
+    source.rotateZ(0.7f, &dst);
+    expectSameMatrix(dst, glm::rotate(g, 0.7f, glm::vec3(0, 0, 1)));
+    source.rotate(Vec3(0, 0.6f, 0.8f), 1.3f, &dst);
+    expectSameMatrix(dst, glm::rotate(g, 1.3f, glm::vec3(0, 0.6f, 0.8f)));
+
+    const glm::quat gq = glm::angleAxis(-0.8f, glm::normalize(glm::vec3(1, 0.4f, -2)));
+    source.rotate(Quaternion(gq.x, gq.y, gq.z, gq.w), &dst);
+    expectSameMatrix(dst, g * glm::mat4_cast(gq));
+
+    // Callers pass a destination because they still need the original.
+    EXPECT_EQ(source, before);
+}
+
 TEST_F(MatrixSamples, TransformVectorMatchesReference)
 {
     const Mat4& m = samples[3];
@@ -345,6 +408,10 @@
     EXPECT_NEAR(point.x, gp.x, kMathTol);
     EXPECT_NEAR(point.y, gp.y, kMathTol);
     EXPECT_NEAR(point.z, gp.z, kMathTol);
+    // transformPoint supplies w = 1 by itself.
+    Vec3 moved(9, 9, 9);
+    m.transformPoint(Vec3(v.x, v.y, v.z), &moved);
+    EXPECT_EQ(moved, point);
 
     Vec3 dir(v.x, v.y, v.z);
     // A direction leaves the translation out, so only the upper 3x3 part acts on it. The result
@@ -619,6 +686,12 @@
     EXPECT_EQ(a, Vec2(6, 10));
     a.negate();
     EXPECT_EQ(a, Vec2(-6, -10));
+    Vec2 dst(9, 9);
+    Vec2::add(Vec2(1, 2), Vec2(3, 4), &dst);
+    EXPECT_EQ(dst, Vec2(4, 6));
+    // First minus second: the other order would give (2, 2).
+    Vec2::subtract(Vec2(1, 2), Vec2(3, 4), &dst);
+    EXPECT_EQ(dst, Vec2(-2, -2));
     EXPECT_EQ(Vec2::dot(Vec2(1, 2), Vec2(3, 4)), 11.0f);
     EXPECT_EQ(Vec2(3, 4).length(), 5.0f);
     // The offsets are 3 and 4, so the distance comes out as exactly 5.
@@ -728,6 +801,9 @@
     Vec3 d;
     Vec3::subtract(a, b, &d);
     EXPECT_EQ(d, Vec3(5, 1.5f, 1));
+    // The sum replaces the difference that d still holds.
+    Vec3::add(a, b, &d);
+    EXPECT_EQ(d, Vec3(-3, 2.5f, 5));
     Vec3 e(a);
     e.add(b);
     e.scale(2);
